A replacement installed with SetNameService should behave as one object for as long as it is installed. Today each lookup runs on a fresh copy, so a replacement that counts its calls or steps through scripted answers starts over every time. The function being replaced is also destroyed while the internal lock is held, so a captured object whose destructor does a lookup blocks itself.

Lookups in both directions should call the installed function itself, even when they overlap, and replaced functions should be destroyed without the lock held. Plain replacements and the system defaults must answer as before.

Both resolve functions follow the same pattern at present. ResolveNameToHost declares a local NameToHostFn, assigns g_byName to it under g_mutex, releases the mutex and then calls the local object. ResolveAddrToHost does the same with g_byAddr. The aim is sound, because a slow lookup must not block SetNameService. The cost is that the object being called is always a copy.

Copying a std::function copies its target, including everything that the target captured by value. The call then modifies only the copy, which is destroyed when the resolve returns. g_byName itself stays as it was on the day it was installed, so a replacement cannot remember anything unless it reaches outside itself through a pointer or a reference.

A small example shows the effect. Suppose I install a mutable lambda that captures calls = 0 and returns ++calls == 1 ? WSATRY_AGAIN : 0. It is meant to fail once and then succeed. Under the present lines the first ResolveNameToHost returns WSATRY_AGAIN, which is 11002, and so does the second, the third and any later one, because each copy starts at calls = 0. With a shared object the first call returns 11002 and the second returns 0, which is what the author of such a lambda expects.

The second weakness is in SetNameService. It takes the lock and move-assigns both globals, and move assignment destroys the old target on the spot. The destructors of the captured objects therefore run while g_mutex is held. If one of them resolves a name, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang.

The copy has the same problem in milder form. Copying a std::function may allocate memory and runs the copy constructors of the captured values, and all of that happens inside the critical section. The lock exists to protect two variables, yet code supplied by the caller runs under it. I want the section to contain nothing but the handling of a pointer.

So I keep the two functions together in a small struct, Replacements, and hold it through a shared_ptr to const. A resolve copies the pointer under the lock, releases the lock and calls through the pointer. The local pointer keeps the pair alive until the lookup returns, so the present guarantee survives: a lookup already under way finishes with the function it started with, whatever is installed meanwhile. That includes a replacement that installs another one from inside its own call.

The const on the struct does not get in the way of stateful targets. The call operator of std::function is a const member, and it still invokes a mutable target. What const does prevent is reassigning byName or byAddr inside a pair that other threads may be using. The only way to change the service is to install another pair.

I considered the smaller remedy of keeping the globals and calling them in place under the lock. That would preserve state, but a lookup through getaddrinfo or a slow replacement would then hold g_mutex for its whole duration, which the file's opening comment rules out. Giving each function its own shared_ptr would also work, but SetNameService always sets the two directions together, so one pointer for the pair is simpler and keeps them consistent.

Installing goes through one helper that swaps the new pointer with the global inside a block. After the swap the parameter holds the old pair, and it is destroyed only when the helper returns, after the lock is gone. If a lookup still holds a reference at that moment, the pair lives on and is destroyed by that lookup when it finishes, again outside the lock. A destructor that resolves a name then simply meets the newly installed service.

SetNameService has to allocate the pair, and I do that before the helper takes the lock. ResetNameService can install a null pointer directly, which needs no allocation at all. That suits it, because the test fixtures call it from destructors, where a failed allocation would end the process. A null pointer means that both directions use the system functions, and an empty function inside a pair means the same for its own direction, so SetNameService with only a by-name function still leaves address lookups to getnameinfo.

One consequence deserves to be stated openly. Today two overlapping lookups each work on their own copy, so state captured by value is never shared between threads. Afterwards they call the same object, and a replacement that changes its own state must synchronise it if lookups can overlap. This adds no new rule, since net/NameService.h already says that a replacement must be safe to call from any thread. The replacements that the tests install are ordinary lambdas that capture a code, a value, this or nothing, and I expect them to answer as they do now.

The fork handlers stay as they are, because g_mutex is still the only lock and it must still not be inherited in a locked state. There is one small effect in a child process. If the worker is inside a lookup at the moment of the fork, its reference is copied into the child but never released there, so that pair leaks in the child. The present code has the same kind of leak with the worker's own copy, so I accept it.

The include list needs attention as well. The file already uses std::unique_ptr and std::move, apparently relying on other headers to bring in their declarations. With shared_ptr and make_shared becoming central, I include memory and utility directly. The opening comment and the comment in ResolveNameToHost both describe the copying scheme, so they need to describe the shared pair instead.

A test should pin down the fail-once example in both directions, checking for 11002 and then 0 from two successive calls. A functor that counts its copy constructions should show no further copies once SetNameService has returned, however many lookups follow. A third test can capture a shared_ptr whose deleter calls ResolveNameToHost, install a second replacement and check that SetNameService returns and that the deleter got the second one's answer. Finally, a replacement that calls ResetNameService during its own lookup should still return its result, and only the next lookup should go to the system.

@@ -1,9 +1,11 @@
 /*
  * Resolves host names to addresses and IPv4 addresses to names, through getaddrinfo and
- * getnameinfo unless SetNameService has installed replacement functions. The replacements sit in
- * globals guarded by one mutex. Each resolve copies its function under the lock and calls it
- * outside, so a lookup never holds the lock while it runs. Results report 0 on success, otherwise
- * a Winsock lookup error number.
+ * getnameinfo unless SetNameService has installed replacement functions. An installed pair of
+ * replacements is shared, not copied: each resolve takes a reference to it under one mutex and
+ * calls it after the mutex is released. So a lookup never holds the lock while it runs, and state
+ * that a replacement keeps in itself lasts from one lookup to the next. A replaced pair is
+ * destroyed by its last user, also without the lock. Results report 0 on success, otherwise a
+ * Winsock lookup error number.
  */
 #include "net/NameService.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "net/SocketErrors.h"
 
@@ -90,14 +94,41 @@
   return 0;
 }
 
-// The lookup worker reads these, so they are guarded. The lock is held across fork() so that a
-// child never inherits it locked by the worker thread, which does not exist there.
+// The replacement functions of one SetNameService call. An empty function leaves its direction to
+// the system. The pair is const once installed: a change of service installs another pair, and
+// lookups under way keep the one they started with. Overlapping lookups call the same function
+// object, which must therefore be safe to call from any thread.
+struct Replacements {
+  NameToHostFn byName;
+  AddrToHostFn byAddr;
+};
+using ReplacementsPtr = std::shared_ptr<const Replacements>;
+
+// The lookup worker reads the current pair, so the pointer to it is guarded; null means that both
+// directions use the system. The lock is held across fork() so that a child never inherits it
+// locked by the worker thread, which does not exist there.
 std::mutex g_mutex;
-NameToHostFn g_byName;
-AddrToHostFn g_byAddr;
+ReplacementsPtr g_replacements;
 
 [[maybe_unused]] const int g_forkGuard =
     ::pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); }, [] { g_mutex.unlock(); });
+
+// Only the pointer is copied under the lock. The caller's reference keeps the pair alive for the
+// length of its lookup, even when another pair is installed meanwhile.
+ReplacementsPtr CurrentReplacements() {
+  std::lock_guard lock(g_mutex);
+  return g_replacements;
+}
+
+// Makes next the current pair; null goes back to the system functions.
+void InstallReplacements(ReplacementsPtr next) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_replacements.swap(next);
+  }
+  // next now refers to the old pair and lets go of it on return, after the lock is released:
+  // destructors of captured objects may do lookups of their own.
+}
 
 }  // namespace
 
@@ -114,31 +145,26 @@
 }
 
 void SetNameService(NameToHostFn byName, AddrToHostFn byAddr) {
-  std::lock_guard lock(g_mutex);
-  g_byName = std::move(byName);
-  g_byAddr = std::move(byAddr);
+  // The pair is allocated before InstallReplacements takes the lock.
+  InstallReplacements(std::make_shared<const Replacements>(
+      Replacements{std::move(byName), std::move(byAddr)}));
 }
 
 void ResetNameService() {
-  SetNameService(nullptr, nullptr);
+  // Needs no allocation, so it is safe to call from destructors.
+  InstallReplacements(nullptr);
 }
 
 int ResolveNameToHost(const std::string& name, Winsock::HostEntry& out) {
-  NameToHostFn fn;
-  {
-    std::lock_guard lock(g_mutex);
-    // The copy means a slow lookup never blocks SetNameService, and a change made meanwhile does
-    // not affect a lookup already under way.
-    fn = g_byName;
-  }
-  return fn ? fn(name, out) : DefaultNameToHost(name, out);
+  // The reference means a slow lookup never blocks SetNameService, and a change made meanwhile
+  // does not affect a lookup already under way.
+  const ReplacementsPtr current = CurrentReplacements();
+  if (current && current->byName) return current->byName(name, out);
+  return DefaultNameToHost(name, out);
 }
 
 int ResolveAddrToHost(in_addr_t addr, Winsock::HostEntry& out) {
-  AddrToHostFn fn;
-  {
-    std::lock_guard lock(g_mutex);
-    fn = g_byAddr;
-  }
-  return fn ? fn(addr, out) : DefaultAddrToHost(addr, out);
+  const ReplacementsPtr current = CurrentReplacements();
+  if (current && current->byAddr) return current->byAddr(addr, out);
+  return DefaultAddrToHost(addr, out);
 }
